The naming tests check too little after a page changes. Each freed-or-taken case compares a single name, so a case that frees one name and takes another passes even if the taken name is missed. A page could then hand out a name twice unnoticed.

These cases should also confirm the names given afterwards. The same holds for three other tests: the bulk removal of segment names, a plain object's display text in trace naming, and the variable left after another is deleted. Existing expectations must keep holding, and the program stays unchanged.

The flaw is in how the freed-or-taken test judges its cases. The loop builds a TNamedPage, applies the change and calls GiveName once with start A and mode ABC. It compares that one answer with one string. GiveName returns the first free name, so whatever lies behind that name in the order goes unchecked. For a change that only frees a name this is nearly enough. For a change that frees one name and takes another, only the freed half is tested.

The Assign case shows this most clearly. The page holds A to Z and A1 to A4, and Assign copies the text A5 into the object that was A1. Under the present lines the expected value is A1, which proves that A1 became free. If the page recorded the loss of A1 but not the arrival of A5, GiveName would still answer A1 and the case would pass. The next object on such a page would get A5 a second time. Two objects sharing a name by accident is exactly what this naming has to prevent.

The neighbouring cases have the same shape. Renaming B to A5 is expected to give B, which says nothing about A5; a separate case covers that by calling Name and then expecting A6, but it discards what Name returned. Deleting A4 and then A1 is expected to give A1, which does not show that A4 is still remembered as free. The page tells its TNameIndex about every name that joins or leaves, and the index keeps a first number to try per prefix. Losing a second freed number is therefore a plausible mistake for these cases to catch.

I make the expected value a list of names given one after another, and let the loop obtain them through TNamedPage's Name. That function already asks for a name with A and ABC and sets it on a new object, so each answer is taken before the next question. The first entry of every list is the string the case expects today, so no existing check is lost. The alternative is to write a second case for each change, as was done for the rename to A5. That would repeat the lambdas and still leave the next case someone writes with a single answer to compare.

With the lists in place, the Assign case expects A1 and then A6. A page that misses A5 now answers A1 and then A5, and the second comparison fails with the case's description attached. The two deletions expect A1, A4, A5, so the higher number must survive the lower one being filled. A case with no change expects A5 and A6. In the case where the letter is taken again, the discarded result becomes a check for B, followed by A6 and A7.

The last case deserves a longer list, because A12 can be read as A with 12 or as A1 with 2. After A11 to A13 are taken and A12 is deleted, the present expectation stops at A5, far short of the interesting numbers. Continuing from there, the names must be A5 to A10, then A12 because A11 is taken, then A14 because A13 is taken. The case already checks the freed number under the prefix A1. The longer list checks the same freed number under the prefix A.

The bulk test on TNameIndex stops early in the same way. It removes 2999 segment names in a loop and then looks at one of them and at one point name, although its comment speaks of the points from A1 to A3000. PointAndSegmentNames returns the 26 letters, then the 3000 points, then the segments. Position in the vector therefore tells which names must remain: the first 3026 are held and the rest are not. Checking every name against that boundary includes both single checks. I also ask for the free number of A again, which must still be 3001 because no point name was removed.

In the trace test, the closing check says that IndexofTrace finds nothing for o, which only a non-trace object shows. That covers lookup but not whether GiveTraceName would skip o. Once a trace shows n as well as l and m, naming from l in mode abc has to arrive at o, so a wrongly counted display text would surface there.

The variable test deletes the measure y and confirms only that y is gone. The measure x should remain at index 0 of Param, and naming should treat the two differently afterwards: starting from x with a1a2a3 gives x1, while starting from y gives y again. These expectations follow from the rule that a free start is returned as it is and a taken one is numbered from 1.

The comment above the table explains only the first name of each case, so it needs to describe the names that follow too. No helper signature has to change, and the longer lists add only a few more objects per case, so I expect the extra running time to be negligible. All the new expectations describe what the naming contract already promises, so they should hold with the program as it stands.

@@ -116,49 +116,55 @@
     struct TCase {
         const char* what;
         std::function<void(TNamedPage&)> change;
-        const char* expected;
-    };
-    // Traces: deleting A4 and then A1 gives A1, the lowest freed number whatever the order.
-    // Renaming B to A5 frees B, and a free letter comes before a number. The shared-name case
-    // leaves one A2 standing, so only A4 is free. Assign copies A5 into A1's object, freeing A1.
+        // The names given one after another once the change is made, each taken before the next
+        // is asked for: the first shows what was freed, the later ones what is still taken.
+        std::vector<const char*> expected;
+    };
+    // Traces: deleting A4 and then A1 gives A1, the lowest freed number whatever the order, and
+    // then A4. Renaming B to A5 frees B, and a free letter comes before a number; A5 is taken, so
+    // A6 follows. The shared-name case leaves one A2 standing, so only A4 is free below A5. Assign
+    // copies A5 into A1's object, which frees A1 and takes A5.
     const TCase cases[] = {
-        {"nothing changed", [](TNamedPage&) {}, "A5"},
-        {"a numbered name deleted", [](TNamedPage& p) { p.Delete("A2"); }, "A2"},
+        {"nothing changed", [](TNamedPage&) {}, {"A5", "A6"}},
+        {"a numbered name deleted", [](TNamedPage& p) { p.Delete("A2"); }, {"A2", "A5"}},
         {"two deleted, the higher first",
          [](TNamedPage& p) {
              p.Delete("A4");
              p.Delete("A1");
          },
-         "A1"},
-        {"a letter deleted", [](TNamedPage& p) { p.Delete("C"); }, "C"},
-        {"renamed away", [](TNamedPage& p) { p.Named("A3")->SetText(QStringLiteral("X7")); }, "A3"},
+         {"A1", "A4", "A5"}},
+        {"a letter deleted", [](TNamedPage& p) { p.Delete("C"); }, {"C", "A5"}},
+        {"renamed away",
+         [](TNamedPage& p) { p.Named("A3")->SetText(QStringLiteral("X7")); },
+         {"A3", "A5"}},
         {"renamed to the next number",
-         [](TNamedPage& p) { p.Named("B")->SetText(QStringLiteral("A5")); }, "B"},
+         [](TNamedPage& p) { p.Named("B")->SetText(QStringLiteral("A5")); },
+         {"B", "A6"}},
         {"renamed to the next number, then the letter taken again",
          [](TNamedPage& p) {
              p.Named("B")->SetText(QStringLiteral("A5"));
-             p.Name();
-         },
-         "A6"},
+             EXPECT_EQ(p.Name(), QStringLiteral("B"));
+         },
+         {"A6", "A7"}},
         {"a name shared by two keeps it taken when one goes",
          [](TNamedPage& p) {
              p.Named("A4")->SetText(QStringLiteral("A2"));
              p.Delete("A2"); // the first object named A2
          },
-         "A4"},
+         {"A4", "A5"}},
         {"given through Assign",
          [](TNamedPage& p) {
              TShapeObj source(&p.Page);
              source.SetText(QStringLiteral("A5"));
              p.Named("A1")->Assign(source);
          },
-         "A1"},
+         {"A1", "A6"}},
         {"emptied and filled again",
          [](TNamedPage& p) {
              p.Page.DeleteALL();
              p.Add<TShapeObj>()->SetText(QStringLiteral("A"));
          },
-         "B"},
+         {"B", "C"}},
         // A12 read as A1 numbered 2: freeing it makes A12 the next name after A1.
         {"a number freed behind a numbered prefix",
          [](TNamedPage& p) {
@@ -172,15 +178,15 @@
              EXPECT_EQ(p.Page.GiveName(QStringLiteral("A1"), QStringLiteral("A1A2A3")),
                        QStringLiteral("A12"));
          },
-         "A5"},
+         // A11 and A13 are still taken, A12 is free under the head A as well.
+         {"A5", "A6", "A7", "A8", "A9", "A10", "A12", "A14"}},
     };
     // Each case changes its own freshly named page.
     for (const TCase& c : cases) {
         TNamedPage page;
         c.change(page);
-        EXPECT_EQ(page.Page.GiveName(QStringLiteral("A"), QStringLiteral("ABC")),
-                  QString::fromLatin1(c.expected))
-            << c.what;
+        for (const char* name : c.expected)
+            EXPECT_EQ(page.Name(), QString::fromLatin1(name)) << c.what;
     }
 }
 
@@ -215,9 +221,12 @@
     EXPECT_EQ(index.FreeNumber(QStringLiteral("A2998A")), 1);
     for (int i = 1; i < 3000; ++i)
         index.Remove(QStringLiteral("A%1A%2").arg(i).arg(i + 1));
-    // Only segment names were removed, so the points from A1 to A3000 stay.
-    EXPECT_FALSE(index.Contains(QStringLiteral("A2999A3000")));
-    EXPECT_TRUE(index.Contains(QStringLiteral("A3000")));
+    // Only segment names were removed, so the letters and the points from A1 to A3000 stay. They
+    // stand in front of the segments in names.
+    const std::size_t kept = 26 + 3000;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(index.Contains(names[i]), i < kept) << names[i].toStdString();
+    EXPECT_EQ(index.FreeNumber(QStringLiteral("A")), 3001);
 }
 
 // Names whose number lies far past the other names of their head are kept whole; they
@@ -293,6 +302,11 @@
     // o is shown only by a non-trace object, so no trace index is found.
     EXPECT_EQ(t.Page.IndexofTrace(QStringLiteral("m")), 1);
     EXPECT_EQ(t.Page.IndexofTrace(QStringLiteral("o")), -1);
+    // Once a trace shows n too, naming reaches o and gives it: the display text of a non-trace
+    // object does not count either.
+    t.Add<TTestTrace>()->SetDisplayText(QStringLiteral("n"));
+    EXPECT_EQ(t.Page.GiveTraceName(QStringLiteral("l"), QStringLiteral("abc")),
+              QStringLiteral("o"));
 }
 
 TEST(Naming, GiveVarNameFindsAFreeVariableName)
@@ -339,6 +353,12 @@
     t.Page.DeleteSelected();
     EXPECT_EQ(t.Page.IndexofParam(QStringLiteral("y")), -1);
     EXPECT_FALSE(t.Page.VarNameExists(QStringLiteral("y")));
+    // The measure x stays, so x is still taken while y can be given again.
+    EXPECT_EQ(t.Page.IndexofParam(QStringLiteral("x")), 0);
+    EXPECT_EQ(t.Page.GiveVarName(QStringLiteral("x"), QStringLiteral("a1a2a3")),
+              QStringLiteral("x1"));
+    EXPECT_EQ(t.Page.GiveVarName(QStringLiteral("y"), QStringLiteral("a1a2a3")),
+              QStringLiteral("y"));
 }
 
 TEST(Naming, ClearCloneObjReferForgetsOnlyTheCopiesOfPoints)
